The file list benchmark writes its list in the order the files are made, so a thousand neighbouring paths share a folder before the next folder starts. A list gathered by another tool need not be that tidy, and the printed list/folder rate says nothing about how the scan copes when the paths jump between folders. The benchmark should also time a list of the same files in mixed-up order, repeatable from one invocation to the next, and report how it compares with the ordered list. The present result line should stay as it is.

The benchmark makes small files, FILES_PER_FOLDER of them to a folder, and compares a scan of the folder with a scan of a list naming the same files. The list is written inside the loop of MakeFiles, right after each file is created. Its order is therefore the order of the index i, and all paths of one folder stand together.

That is the friendliest order a list can have. With the default of 1000000 files there are 1000 folders, and going down the list the folder changes only 999 times. Anything the scan or the kernel remembers about the last folder pays off on almost every line. I have not checked how the scan opens listed paths, but path lookup probably benefits from this locality, and so may any grouping of work by folder that the program does.

People use a file list precisely because the files do not come from a plain walk. The list may be sorted by size or date, or be merged from several sources. For such a list the present figure is an upper estimate at best, and nothing in the output warns the reader of that. I want a second list figure that shows the cost of losing the locality, with everything else held equal.

Holding everything else equal means the same files, the same number of paths and the same scan arguments apart from the list's name. So I do not make a second tree; I write a second list over the same tree. The infected files, those whose index leaves 5000 when divided by 10000, are then the same ones in all three cases.

For this the path of a file has to be known outside the loop that creates it. I move the naming into FilePath, which derives the folder and the file name from the index alone, and let MakeFiles only create folders and files. WriteList then takes an order, given as a vector of indices, and writes one path a line. WriteLists fills the vector with 0 up to files - 1, writes the ordered list, shuffles the vector and writes the second list. The ordered list keeps exactly the content it has now.

I considered collecting the path strings in MakeFiles and shuffling those. At a million files that holds a million strings in memory, where indices take about four megabytes with a 4-byte int. The indices also go away when WriteLists returns, before the first scan starts, so the benchmark does not carry them while it launches and times the scans. The price is that each path is built three times, but that happens entirely outside the timed part.

Another option is a stride, for example taking the first file of every folder, then the second, and so on. That is simple and needs no random numbers, but it is itself a regular pattern: each folder returns after a fixed number of lines, so a cache of a certain size either always hits or always misses. A shuffle avoids tuning the benchmark to such a threshold. I seed the generator with a constant, SHUFFLE_SEED, so that two invocations with the same number of files on the same standard library give the same order and their figures can be compared.

Take --files 3000 as an example. Today the list starts with f0/file0.dat below the root, reaches f0/file999.dat on line 1000 and goes on with f1/file1000.dat, so the folder changes 2 times in the whole list. The ordered list still looks like that afterwards. In the shuffled list a neighbour lies in another folder with a chance of 2000 in 2999, and as there are 2999 neighbouring pairs, about 2000 changes are to be expected. For the default size the same sum gives about 999000 changes instead of 999.

The runs need some care as well. The present loop keeps two vectors, scans the folder and then the list, and tests both for a negative time. A third vector would lengthen that condition in the loop and again after the cleanup. I prefer a small ScanCase, which holds the arguments and the times of its runs, and a function TimeInTurn that goes through the cases RUNS times. The cases still alternate within each round, so a slow spell of the machine tends to touch all of them rather than only one.

TimeInTurn returns false at the first scan that fails, whereas the present loop still runs the list scan after a failed folder scan and only then stops. The outcome for the user is the same: the temporary folder is removed, the message "a scan failed" goes to stderr and the exit code is 1. The medians are computed only after that check, so they never see a case without runs.

For the report I keep the existing line character for character, because somebody may well compare it with older output or pick figures from it. The goal of 0.8 in it belongs to the ordered list, and I do not want to apply it silently to a harder case. A second line gives the seconds, the paths per second and the processor time of the shuffled list, followed by its rate against the ordered list. I compare with the list rather than the folder, since the two lists differ only in order and the ratio then isolates just that.

To illustrate the second line with made-up times: if the ordered list has a median of 2.0 s and the shuffled one 2.5 s, the rate is listed / shuffled, which prints as 0.80. A value near 1.00 means that order hardly matters. The processor time ratio beside it is formed the same way, and it helps to tell extra work from waiting.

There are small sizes at which the new figure says little. With 1000 files or fewer there is only one folder, so the shuffle changes the order of names but never the folder, and with a single file both lists are identical. Those runs still work and simply compare near-equal cases. The cost at the default size is a longer benchmark: nine scans instead of six, plus a second list on disk of the same length as the first. I accept that, because the case is part of what the benchmark should answer every time, and an option would make it easy to forget.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small count. The two lists should be equal once both are sorted, and the ordered one should still start with file0.dat. The shuffled list should be the same in two invocations apart from the temporary folder's name, and the output should be the old line followed by the new one, with exit code 0. The comment at the top of the program also has to speak of both lists, since it describes only one today.

@@ -1,9 +1,11 @@
 // `orvane scan --file-list` against the same files given as one folder.
 //
 // Small files, a thousand to a folder, are made in a temporary folder and
-// listed one a line in the order a walk finds them; the built program scans
-// them as a folder and as the list, report-only and quiet, in turn, and the
-// median of RUNS runs of each is set side by side. Small files keep the cost
+// listed one a line twice: in the order a walk finds them, and shuffled over
+// all the folders, as a list from another source may come. The built program
+// scans them as a folder, as the list and as the shuffled list, report-only
+// and quiet, in turn, and the median of RUNS runs of each is set side by
+// side; the shuffled list is set against the other. Small files keep the cost
 // of each path in front: what a list costs beyond a folder walk shows most.
 // The processor time of each is given too, as a loaded machine stretches
 // the clock of a scan on one thread more than that of one on many.
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,20 +38,44 @@
 
 constexpr int RUNS = 3;
 constexpr int FILES_PER_FOLDER = 1000;
+// Fixed, so that the shuffled lists of two invocations have the same order.
+constexpr unsigned SHUFFLE_SEED = 1;
 
-// The files, one in every 10000 infected, and the list of their paths.
-void MakeFiles(const fs::path& root, const fs::path& list, int files)
+// Where file number i is, below root.
+fs::path FilePath(const fs::path& root, int i)
+{
+    fs::path folder = root / ("f" + std::to_string(i / FILES_PER_FOLDER));
+    return folder / ("file" + std::to_string(i) + ".dat");
+}
+
+// The files, one in every 10000 infected.
+void MakeFiles(const fs::path& root, int files)
+{
+    std::string clean(64, 'x');
+    for (int i = 0; i < files; ++i) {
+        fs::path file = FilePath(root, i);
+        if (i % FILES_PER_FOLDER == 0)
+            fs::create_directory(file.parent_path());
+        std::ofstream(file, std::ios::binary) << (i % 10000 == 5000 ? InfectedBytes() : clean);
+    }
+}
+
+// The paths of the files with these numbers, one a line in this order.
+void WriteList(const fs::path& list, const fs::path& root, const std::vector<int>& order)
 {
     std::ofstream listed(list, std::ios::binary);
-    std::string clean(64, 'x');
-    for (int i = 0; i < files; ++i) {
-        fs::path folder = root / ("f" + std::to_string(i / FILES_PER_FOLDER));
-        if (i % FILES_PER_FOLDER == 0)
-            fs::create_directory(folder);
-        fs::path file = folder / ("file" + std::to_string(i) + ".dat");
-        std::ofstream(file, std::ios::binary) << (i % 10000 == 5000 ? InfectedBytes() : clean);
-        listed << file.string() << '\n';
-    }
+    for (int i : order)
+        listed << FilePath(root, i).string() << '\n';
+}
+
+// The two lists of all the files: in the order they were made, and shuffled.
+void WriteLists(const fs::path& root, const fs::path& list, const fs::path& shuffledList, int files)
+{
+    std::vector<int> order(files);
+    std::iota(order.begin(), order.end(), 0);
+    WriteList(list, root, order);
+    std::shuffle(order.begin(), order.end(), std::mt19937(SHUFFLE_SEED));
+    WriteList(shuffledList, root, order);
 }
 
 // The seconds one report-only scan with these arguments takes, on the
@@ -85,6 +113,25 @@
     return time;
 }
 
+// One way to name the files to the scan, and the times of its runs.
+struct ScanCase {
+    std::vector<std::string> arguments;
+    std::vector<ScanTime> runs;
+};
+
+// Times RUNS runs of each case, the cases in turn; false, at once, when a
+// scan fails.
+bool TimeInTurn(const std::vector<ScanCase*>& cases)
+{
+    for (int run = 0; run < RUNS; ++run)
+        for (ScanCase* scanCase : cases) {
+            scanCase->runs.push_back(TimeScan(scanCase->arguments));
+            if (scanCase->runs.back().seconds < 0)
+                return false;
+        }
+    return true;
+}
+
 double Median(const std::vector<ScanTime>& runs, double ScanTime::*figure)
 {
     std::vector<double> values;
@@ -110,32 +157,36 @@
     fs::path work = pattern;
     fs::path root = work / "files";
     fs::path list = work / "list.txt";
+    fs::path shuffledList = work / "shuffled.txt";
     fs::create_directory(root);
-    MakeFiles(root, list, files);
+    MakeFiles(root, files);
+    WriteLists(root, list, shuffledList, files);
 
-    std::vector<ScanTime> folderRuns;
-    std::vector<ScanTime> listRuns;
-    for (int run = 0; run < RUNS; ++run) {
-        folderRuns.push_back(TimeScan({root.string()}));
-        listRuns.push_back(TimeScan({"--file-list", list.string()}));
-        if (folderRuns.back().seconds < 0 || listRuns.back().seconds < 0)
-            break;
-    }
+    ScanCase asFolder{{root.string()}, {}};
+    ScanCase asList{{"--file-list", list.string()}, {}};
+    ScanCase asShuffled{{"--file-list", shuffledList.string()}, {}};
+    bool scanned = TimeInTurn({&asFolder, &asList, &asShuffled});
     std::error_code ec;
     fs::remove_all(work, ec);
-    if (folderRuns.back().seconds < 0 || listRuns.back().seconds < 0) {
+    if (!scanned) {
         std::fprintf(stderr, "orvane-file-list-bench: a scan failed\n");
         return 1;
     }
-    double folder = Median(folderRuns, &ScanTime::seconds);
-    double listed = Median(listRuns, &ScanTime::seconds);
-    double folderCpu = Median(folderRuns, &ScanTime::cpuSeconds);
-    double listedCpu = Median(listRuns, &ScanTime::cpuSeconds);
+    double folder = Median(asFolder.runs, &ScanTime::seconds);
+    double listed = Median(asList.runs, &ScanTime::seconds);
+    double shuffled = Median(asShuffled.runs, &ScanTime::seconds);
+    double folderCpu = Median(asFolder.runs, &ScanTime::cpuSeconds);
+    double listedCpu = Median(asList.runs, &ScanTime::cpuSeconds);
+    double shuffledCpu = Median(asShuffled.runs, &ScanTime::cpuSeconds);
     std::printf(
         "%d files as one folder: %.3f s (%.0f files/s), %.3f s of processor time; as a file list: %.3f s "
         "(%.0f paths/s), %.3f s of processor time; list/folder rate: %.2f (goal 0.8), of processor time "
         "%.2f\n",
         files, folder, files / folder, folderCpu, listed, files / listed, listedCpu, folder / listed,
         folderCpu / listedCpu);
+    std::printf(
+        "as the same list shuffled: %.3f s (%.0f paths/s), %.3f s of processor time; shuffled/ordered list "
+        "rate: %.2f, of processor time %.2f\n",
+        shuffled, files / shuffled, shuffledCpu, listed / shuffled, listedCpu / shuffledCpu);
     return 0;
 }
